When a decoder test or the real index test fails, the output often leaves out the cause. The single-value decoder tests print that a call returned false, but drop the error message the decoder returned. The real index test prints no reason when the archive cannot be opened, does not name the file whose data could not be read, and shows an interrupted read only as a file count that is too low. Failures there should state the reason and the file or position concerned. An archive that is not read to its end should fail the test on its own account.

The four single-value decoders return a Status, which is a std::expected<void, Error>, so a failed call carries a message. The Rules tests pass that Status straight to ASSERT_TRUE, which only looks at whether it holds a value. Google Test then prints the expression, the word false and, in the FlexString and FlexInt loops, the raw input. The decoder has explained what it disliked, and the test throws the explanation away. mustParse already prints m.error().message for whole records, so the direct decoder calls are the odd ones out.

The archive test has the same weakness in several forms. The result of archive_read_open_filename is compared with ARCHIVE_OK and nothing else is printed. The result of archive_read_data is compared with the body size, but the path of the entry is missing, although path is in scope. The loop treats any status other than ARCHIVE_OK as the end, and its own comment admits that a read error shows up only in the file count.

For the decoders I want a small function that turns a Status into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error message streamed in. ASSERT_TRUE accepts an AssertionResult and prints its message beside the actual value, so every call site stays a single assertion. The alternative is to store each Status in a variable and stream its error() after the assertion, as mustParse does with its Result. That would double the lines in StringList and RelList for no gain.

Take the FlexInt row "1.9e3", which must give 1900. If UnmarshalFlexInt started to refuse exponents, the present assertion would print false and 1.9e3, and I would need a debugger to learn more. With the wrapped Status the same failure prints false, the decoder's message in parentheses, and 1.9e3. When the call succeeds, nothing changes: the assertion passes and EXPECT_EQ still compares n with 1900.

I leave the EXPECT_FALSE checks alone. They expect a failure, so when one of them breaks the decoder has succeeded and there is no error message to show. I also do not want to check the wording of decoder messages. These tests are about which inputs are accepted and what they decode to, and fixing the texts here would tie them to phrasing that should be free to improve.

For libarchive the reason comes from archive_error_string, which returns a null pointer when no error is recorded. A second small function covers that case with a fixed text, so every message can stream a proper string. The open assertion then prints the archive path and the reason. Streamed operands of a Google Test assertion are evaluated only when it fails, so none of this costs anything during a successful pass over the archive.

Reading an entry can go wrong in two ways that deserve different messages. A negative return from archive_read_data is a libarchive error, and its text is what matters. A non-negative value that differs from the body size is a short read, for which libarchive may have recorded nothing. I therefore check the sign first, then the size, and name the entry in both messages. The size comparison itself stays as strict as it is now, so old bytes in the reused buffer are still never parsed.

The end of the loop needs a real check. I keep the status of the last archive_read_next_header call and expect ARCHIVE_EOF after the loop. Suppose the stream breaks after 20000 files. Today the test reports 20000 against 30561, which looks just like an outdated snapshot count. With the status kept, it also reports that reading stopped after a named entry, together with the libarchive text. This is stricter in one case: a break after the last .ckan file leaves the count correct and passes today, but will fail. That is right, because such an archive is damaged.

To say where reading stopped, I remember the path of the last entry whose header was read, whatever its type, and start with a text that stands for the beginning of the archive. This has to be a std::string copy, because the pathname pointer belongs to an entry that the next header call reuses. The status check must also come before archive_read_free, since the error text belongs to the reader. I make it an EXPECT so that the count checks below it still run and give their numbers.

One more hazard sits at the top of the loop. archive_entry_pathname can return a null pointer, for example when a name cannot be converted to the current locale, and building a std::string_view from a null const char* is undefined behaviour. An assertion before that conversion turns a likely crash into a message that names the preceding entry. It cannot reject an archive that the test reads properly today, because the present code already needs a valid pointer for every entry.

@@ -18,6 +18,20 @@
 
 namespace vexlar {
 namespace {
+
+// Carries the decoder's own message into the test output, where a bare ASSERT_TRUE on the Status
+// would print only "false".
+testing::AssertionResult decoded(const Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error().message;
+}
+
+// The reason for the last libarchive failure. The library returns null when it recorded none, as
+// after a read that is merely short.
+std::string archiveError(archive* a) {
+  const char* text = archive_error_string(a);
+  return text ? text : "libarchive gives no reason";
+}
 
 // Uses EXPECT_TRUE because the ASSERT macros need a function that returns void. After a failed
 // parse the test goes on with a default Module, so look at the first message for the cause.
@@ -48,7 +62,7 @@
     // The old value proves that null and empty input overwrite the output instead of leaving it
     // alone.
     FlexString s = "old";
-    ASSERT_TRUE(UnmarshalFlexString(c.raw, s)) << c.raw;
+    ASSERT_TRUE(decoded(UnmarshalFlexString(c.raw, s))) << c.raw;
     EXPECT_EQ(s, c.want) << c.raw;
   }
   FlexString s;
@@ -70,37 +84,38 @@
   };
   for (const auto& c : cases) {
     FlexInt n = 99;
-    ASSERT_TRUE(UnmarshalFlexInt(c.raw, n)) << c.raw;
+    ASSERT_TRUE(decoded(UnmarshalFlexInt(c.raw, n))) << c.raw;
     EXPECT_EQ(n, c.want) << c.raw;
   }
 }
 
 TEST(StringList, Rules) {
   StringList l;
-  ASSERT_TRUE(UnmarshalStringList("\"Alice\"", l));
+  ASSERT_TRUE(decoded(UnmarshalStringList("\"Alice\"", l)));
   EXPECT_EQ(l, (StringList{"Alice"}));
-  ASSERT_TRUE(UnmarshalStringList("[\"A\", 3, null, true, {\"x\":\"y\"}]", l));
+  ASSERT_TRUE(decoded(UnmarshalStringList("[\"A\", 3, null, true, {\"x\":\"y\"}]", l)));
   EXPECT_EQ(l, (StringList{"A", "3", "", "true", "{\"x\":\"y\"}"}));
-  ASSERT_TRUE(UnmarshalStringList("[]", l));
+  ASSERT_TRUE(decoded(UnmarshalStringList("[]", l)));
   EXPECT_TRUE(l.empty());
   // An empty array and null both hold no entries but differ in IsNull, and the writer shows that
   // difference for author.
   EXPECT_FALSE(l.IsNull());
-  ASSERT_TRUE(UnmarshalStringList("null", l));
+  ASSERT_TRUE(decoded(UnmarshalStringList("null", l)));
   EXPECT_TRUE(l.IsNull());
-  ASSERT_TRUE(UnmarshalStringList("42", l));
+  ASSERT_TRUE(decoded(UnmarshalStringList("42", l)));
   EXPECT_EQ(l, (StringList{"42"}));
   EXPECT_FALSE(UnmarshalStringList("[\"a\",", l));
 }
 
 TEST(RelList, Rules) {
   RelList l;
-  ASSERT_TRUE(UnmarshalRelList("{\"name\": \"ModuleManager\"}", l));
+  ASSERT_TRUE(decoded(UnmarshalRelList("{\"name\": \"ModuleManager\"}", l)));
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].Name, "ModuleManager");
-  ASSERT_TRUE(UnmarshalRelList("null", l));
+  ASSERT_TRUE(decoded(UnmarshalRelList("null", l)));
   EXPECT_TRUE(l.IsNull());
-  ASSERT_TRUE(UnmarshalRelList("[{\"name\": \"A\", \"min_version\": 1.2}, {\"any_of\": [{\"name\": \"B\"}]}]", l));
+  ASSERT_TRUE(decoded(UnmarshalRelList(
+      "[{\"name\": \"A\", \"min_version\": 1.2}, {\"any_of\": [{\"name\": \"B\"}]}]", l)));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].MinVersion, "1.2");
   EXPECT_EQ(l[1].AnyOf.at(0).Name, "B");
@@ -323,19 +338,30 @@
   archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
-  ASSERT_EQ(archive_read_open_filename(a, archivePath->c_str(), 1 << 16), ARCHIVE_OK);
+  ASSERT_EQ(archive_read_open_filename(a, archivePath->c_str(), 1 << 16), ARCHIVE_OK)
+      << archivePath->string() << ": " << archiveError(a);
   archive_entry* entry;
   size_t files = 0, rejected = 0;
   std::set<std::string> identifiers;
   std::string body;
-  // The loop also ends on a read error; the file count checked below would then come out too low.
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    std::string_view path = archive_entry_pathname(entry);
+  // The last entry whose header was read, to say where a failed read stopped. It is a copy because
+  // the next header overwrites the entry.
+  std::string last = "the start of the archive";
+  int status;
+  // The loop also ends on a read error, so the status is checked after it.
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    const char* name = archive_entry_pathname(entry);
+    ASSERT_NE(name, nullptr) << "no path name in the entry after " << last << ": "
+                             << archiveError(a);
+    std::string_view path = name;
+    last = path;
     if (archive_entry_filetype(entry) != AE_IFREG || !path.ends_with(".ckan")) continue;
     body.resize(static_cast<size_t>(archive_entry_size(entry)));
     // The buffer is reused from file to file, so a short read could leave old bytes at its end.
     // The test stops rather than parse them.
-    ASSERT_EQ(archive_read_data(a, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+    const ssize_t got = archive_read_data(a, body.data(), body.size());
+    ASSERT_GE(got, 0) << path << ": " << archiveError(a);
+    ASSERT_EQ(got, static_cast<ssize_t>(body.size())) << path << ": short read";
     ++files;
     auto m = ParseModule(body);
     if (!m) {
@@ -348,6 +374,8 @@
     EXPECT_FALSE(m->Version.empty()) << path;
     identifiers.insert(m->Identifier);
   }
+  // Checked before the reader is freed, because the error text belongs to it.
+  EXPECT_EQ(status, ARCHIVE_EOF) << "reading stopped after " << last << ": " << archiveError(a);
   archive_read_free(a);
   // These counts belong to one snapshot of the index and must change with it. Identifiers are
   // fewer than files because releases of one module share theirs: about 8.5 files each.
